A time point carries the UTC offset it was read with, but equality compares only the instant. The cases of times that ParseRFC3339 accepts would therefore still pass if the offset were lost or had the wrong sign. Check the offset of each accepted text directly, including offsets below one hour and the widest one. Also cover times built with an offset when written as RFC 3339 and in the page forms, a zero offset read as -00:00, comparisons between offsets, and that Now() is in UTC. The program itself stays unchanged.

A TimePoint holds seconds since 1970, nanoseconds past them, and an offset in seconds east of UTC. Its operator== and operator<=> look at the first two and leave the offset out, which is the documented behaviour. For a test this means that EXPECT_EQ on two time points says nothing about the offset, however natural it looks. Any check that wants to know about the offset has to ask for it, either through Offset() or through a text form that shows it.

The table in ParseRFC3339Accepts is where this matters most. It has four texts with a nonzero offset, among them +01:00, -04:30 and +10:00, and each is compared only with an expected instant. The failure message prints FormatRFC3339(*got), but a message is not a check. So the table proves that the offset is subtracted correctly, and leaves open whether it is kept.

Take "2025-03-07T15:05:09.25+01:00". The expected value is base, which is 14:05:09.25 UTC with offset 0. A correct parser returns the same instant with offset 3600, and the present comparison passes. A parser that normalised to UTC and returned offset 0 would pass just as well. With an expected offset of k_hour in the row and a comparison against got->Offset(), the correct result still passes, because 3600 equals 3600, while the normalised one fails with 0 against 3600.

I put the offset into the table as a third column instead of writing a separate test for it. The texts are already there, and a second table would repeat them and could drift away from the first. It also means that whoever adds a text later has a field in front of them for the offset. The rows ending in Z, +00:00 and -00:00 all expect 0, so the zero case is pinned down too.

An alternative is to build the expected time with its offset and compare the formatted texts. That works for some rows, but not for all of them: the lower-case "t" and "z", the padded fraction and the ten-digit fraction are written back differently from how they are read. It would also make a parser test depend on the formatter. Reading Offset() is more direct, and its failure message shows the two numbers that differ.

Two more texts belong in that table. In "2025-03-07T13:35:09.25-00:30" the hour field is zero, so the minus sign cannot be recovered from the hour as a number, and a parser that applied the sign only to the hours would get it wrong. Adding thirty minutes gives 14:05:09.25, which is base, and the offset is -1800. The other is "2025-03-08T14:04:09.25+23:59", the widest offset the format allows here; subtracting 23 hours and 59 minutes also gives base.

On the writing side, the lines at the end of the FormatRFC3339 table are all in UTC and end in Z. To add times in other offsets I need a way to build them that does not go through the parser, otherwise the two functions are again measured against each other. TimePoint::FromUnix takes seconds, nanoseconds and an offset, so a small helper, in_offset, can take an instant from at and return the same instant with the offset set. It is a plain function next to at and k_epoch, in the same style.

The offsets themselves are in seconds, and bare numbers such as 19800 or -16200 are hard to check by eye. I use two constants, k_minute and k_hour, so that +05:30 reads as 5 * k_hour + 30 * k_minute. For the negative half-hour offsets the sign goes outside the parentheses, as in -(4 * k_hour + 30 * k_minute), which avoids the easy mistake of negating only the hours. These are compile-time constants, so they initialise the int32_t column without narrowing.

As an example for the writer, in_offset(k_epoch, -k_hour) is the instant 1970-01-01T00:00:00Z shown one hour west, so the text must be "1969-12-31T23:00:00-01:00". Here the date, month and year all change with the offset. The row with -30 * k_minute gives "2025-03-07T13:35:09-00:30", again the case where the hour of the offset is zero and the sign still has to appear. The loop already parses each text back, and I let it compare back->Offset() with c.t.Offset() as well, so a round trip covers the whole value. The row for half a second before 1970 stays last.

The comment about zero offsets says that they are written as Z whichever way they are read, but the check beneath it reads only +00:00. A loop over +00:00 and -00:00 makes the check match the comment. Both must produce "2025-03-07T14:05:09Z". The existing case is kept with the same expected text, and the result is now checked with ASSERT_TRUE before it is dereferenced, as in the other loops.

Since so much depends on comparison ignoring the offset, that rule deserves a test of its own. The same instant at +05:30 and at -08:00 must be equal, neither may be less than the other, and their difference must be zero. I also want an ordering case where the texts mislead: one nanosecond later at -08:00 reads 06:05:09.250000001, while the earlier time at +05:30 reads 19:35:09.25. An implementation comparing shown fields would order them the wrong way round. The two equal times must still be written differently, which shows that equality does not mean the offset is gone.

The page forms already have rows for +05:30 and -08:00, but in both the shown day is the UTC day, 7 March. A formatter that shifted the clock and took the date from UTC would pass them. 23:30 UTC on 31 December 2025 at +01:00 has to show 2026-01-01 00:30:00, and 01:00 UTC on 1 March 2024 at -05:00 has to show 29 February. These pin the date in both directions, including a year change and a leap day. I use whole hours because they leave no question about how the short form rounds a negative half hour.

NowIsUTCNanoseconds checks that the value is not before the system clock and that its text parses. Neither check says anything about UTC: a time with a local offset would satisfy both, since EXPECT_GE also ignores the offset. Comparing now.Offset() with 0 makes the test check what its name promises, and the header states that the current time is UTC.

I leave one related question out. Adding a duration to a time probably keeps its offset, but the header does not say so, and I would have to check the definition before writing it down as an expectation. Everything else here follows from the comments and declarations of TimePoint and from the format itself. No present expectation is weakened, and nothing outside the tests has to change.

@@ -30,6 +30,16 @@
 // first two cases below show.
 const TimePoint k_epoch(Nanos{0});
 
+// Units for UTC offsets, which a TimePoint keeps in seconds east of UTC.
+constexpr int32_t k_minute = 60;
+constexpr int32_t k_hour = 60 * k_minute;
+
+// The same instant as `t`, shown `offset` seconds east of UTC. Comparing time points ignores the
+// offset, so a test that cares about it has to look at Offset() or at a text form.
+TimePoint in_offset(const TimePoint& t, int32_t offset) {
+  return TimePoint::FromUnix(t.UnixSeconds(), t.Nanosecond(), offset);
+}
+
 TEST(TimeTest, FormatRFC3339) {
   // Trailing zeros of the fraction are dropped: 100'000 ns is .0001. The last case lies half a
   // second before 1970, so its second must round down to -1, giving 23:59:59 plus .5; rounding
@@ -45,6 +55,13 @@
       {at(2025, 3, 7, 14, 5, 9, 1), "2025-03-07T14:05:09.000000001Z"},
       {at(2025, 3, 7, 14, 5, 9, 123'456'789), "2025-03-07T14:05:09.123456789Z"},
       {at(2024, 2, 29, 23, 59, 59, 100'000), "2024-02-29T23:59:59.0001Z"},
+      // In another offset the clock and, where needed, the date move with it. The sign must show
+      // even when the hour of the offset is zero.
+      {in_offset(at(2025, 3, 7, 14, 5, 9, 250'000'000), 5 * k_hour + 30 * k_minute),
+       "2025-03-07T19:35:09.25+05:30"},
+      {in_offset(at(2025, 3, 7, 14, 5, 9), -8 * k_hour), "2025-03-07T06:05:09-08:00"},
+      {in_offset(at(2025, 3, 7, 14, 5, 9), -30 * k_minute), "2025-03-07T13:35:09-00:30"},
+      {in_offset(k_epoch, -k_hour), "1969-12-31T23:00:00-01:00"},
       {k_epoch - milliseconds{500}, "1969-12-31T23:59:59.5Z"},
   };
   for (const auto& c : cases) {
@@ -54,6 +71,7 @@
     // value.
     ASSERT_TRUE(back.ok()) << c.want << ": " << back.error();
     EXPECT_EQ(*back, c.t) << c.want;
+    EXPECT_EQ(back->Offset(), c.t.Offset()) << c.want;
   }
 }
 
@@ -65,24 +83,29 @@
   const struct {
     const char* text;
     TimePoint want;
-  } cases[] = {
-      {"2025-03-07T14:05:09.25Z", base},
-      {"2025-03-07t14:05:09.250000000z", base},
-      {"2025-03-07T15:05:09.25+01:00", base},
-      {"2025-03-07T09:35:09.25-04:30", base},
-      {"2025-03-08T00:05:09.25+10:00", base},
-      {"2025-03-07T14:05:09.25+00:00", base},
-      {"2025-03-07T14:05:09.25-00:00", base},
-      {"2025-03-07T14:05:09.2500000009Z", base},
-      {"2025-03-07T14:05:09.2Z", at(2025, 3, 7, 14, 5, 9, 200'000'000)},
-      {"2025-03-07T14:05:09.000000007Z", at(2025, 3, 7, 14, 5, 9, 7)},
-      {"2024-02-29T00:00:00Z", at(2024, 2, 29, 0, 0, 0)},
-      {"1969-12-31T23:00:00-01:00", k_epoch},
+    int32_t offset;  // seconds east of UTC
+  } cases[] = {
+      {"2025-03-07T14:05:09.25Z", base, 0},
+      {"2025-03-07t14:05:09.250000000z", base, 0},
+      {"2025-03-07T15:05:09.25+01:00", base, k_hour},
+      {"2025-03-07T09:35:09.25-04:30", base, -(4 * k_hour + 30 * k_minute)},
+      {"2025-03-08T00:05:09.25+10:00", base, 10 * k_hour},
+      // The sign belongs to the minutes too, even after a zero hour.
+      {"2025-03-07T13:35:09.25-00:30", base, -30 * k_minute},
+      {"2025-03-08T14:04:09.25+23:59", base, 23 * k_hour + 59 * k_minute},
+      {"2025-03-07T14:05:09.25+00:00", base, 0},
+      {"2025-03-07T14:05:09.25-00:00", base, 0},
+      {"2025-03-07T14:05:09.2500000009Z", base, 0},
+      {"2025-03-07T14:05:09.2Z", at(2025, 3, 7, 14, 5, 9, 200'000'000), 0},
+      {"2025-03-07T14:05:09.000000007Z", at(2025, 3, 7, 14, 5, 9, 7), 0},
+      {"2024-02-29T00:00:00Z", at(2024, 2, 29, 0, 0, 0), 0},
+      {"1969-12-31T23:00:00-01:00", k_epoch, -k_hour},
   };
   for (const auto& c : cases) {
     auto got = ParseRFC3339(c.text);
     ASSERT_TRUE(got.ok()) << c.text << ": " << got.error();
     EXPECT_EQ(*got, c.want) << c.text << " gave " << FormatRFC3339(*got);
+    EXPECT_EQ(got->Offset(), c.offset) << c.text;
   }
 }
 
@@ -109,8 +132,11 @@
     EXPECT_EQ(FormatRFC3339(*got), text);
   }
   // A zero offset is written as Z, whichever way it was read.
-  EXPECT_EQ(FormatRFC3339(ParseRFC3339("2025-03-07T14:05:09+00:00").value()),
-            "2025-03-07T14:05:09Z");
+  for (const char* text : {"2025-03-07T14:05:09+00:00", "2025-03-07T14:05:09-00:00"}) {
+    auto got = ParseRFC3339(text);
+    ASSERT_TRUE(got.ok()) << text << ": " << got.error();
+    EXPECT_EQ(FormatRFC3339(*got), "2025-03-07T14:05:09Z") << text;
+  }
   const TimePoint first = ParseRFC3339("0001-01-01T00:00:00Z").value();
   const TimePoint last = ParseRFC3339("9999-12-31T23:59:59.999999999Z").value();
   EXPECT_EQ(first, TimePoint{});
@@ -120,6 +146,25 @@
   EXPECT_EQ(last - first, Nanos::max());
   EXPECT_EQ(first - last, Nanos::min());
   EXPECT_EQ(FormatRFC3339(last - Nanos{999'999'999}), "9999-12-31T23:59:59Z");
+}
+
+TEST(TimeTest, ComparisonIgnoresOffset) {
+  const TimePoint utc = at(2025, 3, 7, 14, 5, 9, 250'000'000);
+  const TimePoint east = in_offset(utc, 5 * k_hour + 30 * k_minute);
+  const TimePoint west = in_offset(utc, -8 * k_hour);
+  EXPECT_EQ(utc.Offset(), 0);
+  EXPECT_EQ(east, utc);
+  EXPECT_EQ(west, utc);
+  EXPECT_EQ(east, west);
+  EXPECT_FALSE(east < west);
+  EXPECT_FALSE(west < east);
+  EXPECT_EQ(east - west, Nanos{0});
+  // Equal times are still written each in its own offset.
+  EXPECT_NE(FormatRFC3339(east), FormatRFC3339(west));
+  // One nanosecond later, although its clock shows 06:05 and that of `east` shows 19:35.
+  const TimePoint later = in_offset(at(2025, 3, 7, 14, 5, 9, 250'000'001), -8 * k_hour);
+  EXPECT_LT(east, later);
+  EXPECT_EQ(later - east, Nanos{1});
 }
 
 TEST(TimeTest, ParseRFC3339Rejects) {
@@ -182,6 +227,11 @@
        "2025-03-07 19:35:09.25 +0530 +0530"},
       {ParseRFC3339("2025-03-07T06:05:09-08:00").value(), "03/07 06:05:09 -08",
        "2025-03-07 06:05:09 -0800 -0800"},
+      // The date is that of the offset, not of UTC: here the next year and the day before.
+      {in_offset(at(2025, 12, 31, 23, 30, 0), k_hour), "01/01 00:30:00 +01",
+       "2026-01-01 00:30:00 +0100 +0100"},
+      {in_offset(at(2024, 3, 1, 1, 0, 0), -5 * k_hour), "02/29 20:00:00 -05",
+       "2024-02-29 20:00:00 -0500 -0500"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatShortTime(c.t), c.short_form);
@@ -293,6 +343,8 @@
   const TimePoint before = time_point_cast<Nanos>(system_clock::now());
   const TimePoint now = Now();
   EXPECT_GE(now, before);
+  // The comparison above would accept any offset.
+  EXPECT_EQ(now.Offset(), 0);
   EXPECT_TRUE(ParseRFC3339(FormatRFC3339(now)).ok());
 }
 
